The tests for reading a report back compare each line's result and counts, but say nothing about the separator found or the `at_new` verdict of a line. Several result words, such as `probably-changed` and `answered-elsewhere`, are not read back at all. The undo plan made after a run rests on this reading, so a slip there could go unnoticed. Please cover every result word and `at_new` verdict, the separator, what the undo plan makes of each result, and devices given by host name, including one whose report does not say where the name led. Program behaviour stays as it is.

`Described` turns a `TReportRead` into text, and `LastRowOfEachLineStands` compares that text with an expected string. For each line it ends with the outcome word, the message and the three numbers `Attempts`, `Elapsed` and `Sent`. It adds "cut short" at the end where the report stops within a row. Whatever `Described` leaves out, the test cannot notice.

Two things are left out. `TLineResult` has a field `AtNew`, which holds what answered at the new address after the exchanges, and `TReportRead` has a field `Separator`. Neither reaches the text. Both are read from the report, and the separator is what an undo plan made from that report should be written with.

The case `WholeWithCheckAndCrLf` shows the gap. Its first row ends in `2;300;2;answers`, and today's expected text for it ends in `2/300/2`. If `ReadReport` dropped the word `answers`, or took it for `silent`, the text would be the same and the case would still pass. With the verdict shown, the expected text ends in `2/300/2 answers`, so either slip makes the case fail.

I show the verdict only where it is not `TAtNewAddress::NotProbed`. The word for that verdict is empty in `AtNewTable`, so always printing it would leave a trailing blank on every line of every other case. Leaving it out also keeps the remaining expected strings as they are. The third row of the same case has an empty last field, so its text still ends in `0/0/0`, and a verdict invented there would now show up.

The word comes from `AtNewRowOf`, the function that gives a verdict's row, just as the outcome word already comes from `OutcomeOfLine`. I include `plan/new_address_probe.h` directly, because the test now uses its declarations by name. `plan_run.h` brings that header in too, but I would rather not lean on an indirect include.

The separator belongs to the whole report, not to a line, so I do not put it into the text of `Described`. Each case gets a `Separator` field whose default is a comma, and only the cases with semicolons name it. The check runs only when the read has no faults. The header promises no more for a faulty report than that it gives no lines, so expecting a particular separator there would pin something the program never states.

The result words matter next. `WholeWithCheckAndCrLf` holds three of them: `acknowledged`, `no-reply` and `not-attempted`. `OutcomeTable` has nine rows, and a report may carry any of their words. I add one report with nine lines, one for each word, which also uses all three non-empty verdicts: `answers`, `silent` and `cannot-probe`.

I could loop over `OutcomeTable` and build the rows from its own words instead. That would be shorter, but it would compare the table with itself: a renamed word would change both the input and the expectation, and the test would stay green. People keep reports on disk and make undo plans from them later, so the words are a stored format. Literal words in the test pin that format.

The `sending` row in the new report needs care. Its attempts, ms and sent are empty because they are not known while the requests go out, and with the `at_new` column there is a fourth empty field. The message is therefore followed by four semicolons. The line reads back as `0/0/0` with no verdict, which separates it from the `no-reply` line with `3/6000/3 silent`.

A device named by its host name is the other thing I want covered. In a whole run its `sending` row is followed by its result, and the two rows have to combine: the result comes from the later row and the address from the earlier one. For `tiskarna` with a `sending` row naming 10.1.2.9 and then an `acknowledged` row, the new case expects `@10.1.2.9` together with `acknowledged [Hotovo.] 1/12/1`. A reader that let the later row wipe the address would give `@0.0.0.0`.

Reading the rows correctly is only half of the purpose, so a second test passes each reading to `UndoPlanOf`. There are three possible treatments. An acknowledged line is put back, a line whose device may have moved gets its way back as a comment, and any other line gets no way back. The test looks for `10.1.3.3,10.1.2.3` as a whole line, with and without the leading `# `, and compares `LinesPutBack` with 1 or 0.

Two pairs of rows there are worth having. A `no-reply` line with 3 requests sent gets the commented way back, while one with 0 sent gets none, since nothing can have arrived. Likewise, an acknowledged name with its `sending` row is put back, while the same name without that row is not, because its address is unknown. The second pair guards against an undo plan that would send a device to 0.0.0.0.

Finally, I want the name case through the command line as well, with a report the program writes itself. The test runs a plan for `tiskarna` at 10.1.2.9 with both `--report` and `--undo`, then changes the fake lookup to 10.1.2.77 and runs `--undo-from`. The two undo plans must be equal and contain the line `10.1.3.3,10.1.2.9`. Changing the lookup proves that the address comes from the report, since a fresh lookup would give the wrong one. The plan uses a comma, so the separator is carried through the files too.

No check is loosened: the changed expectations in `WholeWithCheckAndCrLf` only gain the two verdict words and the separator. I take the exact form of an active way back from the comment on `BuildUndoPlan`, which says the fields are the new address and the old one joined by the separator. The commented form is the same pair behind `# `. The new tests use only the fake sockets layer or plain text, so they add no waiting and probably run on Windows as well.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "plan/new_address_probe.h"
 #include "plan/report_read.h"
 #include "plan/undo_format.h"
 #include "platform/files/stream_out.h"
@@ -359,7 +360,7 @@
 #endif
 
 // A line of the report read back, in one line: its number, device and address, its new address,
-// and its last result.
+// its last result, and what answered at the new address where that was probed.
 std::string Described(const TReportRead& read) {
     std::string text;
     for (const std::string& fault : read.Faults) {
@@ -372,7 +373,11 @@
                 FormatIPAddress(line.Device) + " → " + FormatIPAddress(line.NewAddress) + " " +
                 std::string(OutcomeOfLine(result.Outcome).Word) + " [" + result.Message + "] " +
                 std::to_string(result.Attempts) + "/" + std::to_string(result.Elapsed.count()) +
-                "/" + std::to_string(result.Sent) + "\n";
+                "/" + std::to_string(result.Sent);
+        if (result.AtNew != TAtNewAddress::NotProbed) {
+            text += " " + std::string(AtNewRowOf(result.AtNew).Word);
+        }
+        text += "\n";
     }
     return text + (read.CutShort ? "cut short\n" : "");
 }
@@ -389,7 +394,13 @@
         const char* Name;
         std::string Report;
         std::string Read;
+        // The header's own; looked at only where the report has no faults.
+        char Separator = ',';
     } cases[] = {
+        {"NameWithItsResult",
+         header + "1,tiskarna,10.1.3.3,sending,Odesílá se na 10.1.2.9" + sending + ",,,\n" +
+             "1,tiskarna,10.1.3.3,acknowledged,Hotovo.,1,12,1\n",
+         "1 tiskarna @10.1.2.9 → 10.1.3.3 acknowledged [Hotovo.] 1/12/1\n"},
         {"CutShortRun",
          header + "1,10.1.2.3,10.1.3.3,sending,Odesílá se na 10.1.2.3" + sending + ",,,\n" +
              "2,tiskarna,10.1.3.4,sending,Odesílá se na 10.1.2.9" + sending + ",,,\n" +
@@ -406,9 +417,32 @@
          "\xEF\xBB\xBF" + withCheck + "1;10.1.2.3;10.1.3.3;acknowledged;Ano.;2;300;2;answers\r\n" +
              "2;\"x\"\"y;z\";10.1.3.4;no-reply;Ne.;3;6000;3;silent\r\n" +
              "3;10.1.2.5;10.1.3.5;not-attempted;nezahájeno;0;;0;\r\n",
-         "1 10.1.2.3 @10.1.2.3 → 10.1.3.3 acknowledged [Ano.] 2/300/2\n"
-         "2 x\"y;z @0.0.0.0 → 10.1.3.4 no-reply [Ne.] 3/6000/3\n"
-         "3 10.1.2.5 @10.1.2.5 → 10.1.3.5 not-attempted [nezahájeno] 0/0/0\n"},
+         "1 10.1.2.3 @10.1.2.3 → 10.1.3.3 acknowledged [Ano.] 2/300/2 answers\n"
+         "2 x\"y;z @0.0.0.0 → 10.1.3.4 no-reply [Ne.] 3/6000/3 silent\n"
+         "3 10.1.2.5 @10.1.2.5 → 10.1.3.5 not-attempted [nezahájeno] 0/0/0\n",
+         ';'},
+        // The words are spelled out here, since reports already written hold them.
+        {"EveryResultAndVerdict",
+         withCheck + "1;10.1.2.1;10.1.3.1;acknowledged;Ano.;1;12;1;answers\r\n" +
+             "2;10.1.2.2;10.1.3.2;no-reply;Ne.;3;6000;3;silent\r\n" +
+             "3;10.1.2.3;10.1.3.3;send-failed;Ne.;1;0;0;\r\n" +
+             "4;10.1.2.4;10.1.3.4;sockets-failed;Ne.;0;;0;\r\n" +
+             "5;10.1.2.5;10.1.3.5;failed;Ne.;2;40;1;cannot-probe\r\n" +
+             "6;10.1.2.6;10.1.3.6;not-attempted;nezahájeno;0;;0;\r\n" +
+             "7;10.1.2.7;10.1.3.7;probably-changed;Snad.;3;6000;3;answers\r\n" +
+             "8;10.1.2.8;10.1.3.8;answered-elsewhere;Jinde.;3;6000;3;silent\r\n" +
+             "9;10.1.2.9;10.1.3.9;sending;Odesílá se na 10.1.2.9" + sending + ";;;;\r\n",
+         "1 10.1.2.1 @10.1.2.1 → 10.1.3.1 acknowledged [Ano.] 1/12/1 answers\n"
+         "2 10.1.2.2 @10.1.2.2 → 10.1.3.2 no-reply [Ne.] 3/6000/3 silent\n"
+         "3 10.1.2.3 @10.1.2.3 → 10.1.3.3 send-failed [Ne.] 1/0/0\n"
+         "4 10.1.2.4 @10.1.2.4 → 10.1.3.4 sockets-failed [Ne.] 0/0/0\n"
+         "5 10.1.2.5 @10.1.2.5 → 10.1.3.5 failed [Ne.] 2/40/1 cannot-probe\n"
+         "6 10.1.2.6 @10.1.2.6 → 10.1.3.6 not-attempted [nezahájeno] 0/0/0\n"
+         "7 10.1.2.7 @10.1.2.7 → 10.1.3.7 probably-changed [Snad.] 3/6000/3 answers\n"
+         "8 10.1.2.8 @10.1.2.8 → 10.1.3.8 answered-elsewhere [Jinde.] 3/6000/3 silent\n"
+         "9 10.1.2.9 @10.1.2.9 → 10.1.3.9 sending [Odesílá se na 10.1.2.9" +
+             sending + "] 0/0/0\n",
+         ';'},
         {"HeaderAlone", header, ""},
         {"Empty", "", "fault: Zpráva je prázdná nebo nemá ani celý řádek záhlaví.\n"},
         {"OtherHeader", "zařízení;nová\n10.1.2.3;10.1.3.3\n",
@@ -437,7 +471,58 @@
          "fault: Řádek 2 zprávy: neznámá hodnota at_new: loud\n"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(Described(ReadReport(testCase.Report)), testCase.Read) << testCase.Name;
+        const TReportRead read = ReadReport(testCase.Report);
+        EXPECT_EQ(Described(read), testCase.Read) << testCase.Name;
+        if (read.Faults.empty()) {
+            EXPECT_EQ(read.Separator, testCase.Separator) << testCase.Name;
+        }
+    }
+}
+
+// What the undo plan makes of each result read back: an acknowledged line is put back where its
+// device's address is known, a line whose device may have moved has its way back as a comment,
+// and any other line has none.
+TEST(ReportReadTest, EachResultReadBackHasItsWayBack) {
+    enum class TWayBack { Line, Comment, None };
+    const std::string sending =
+        ",10.1.3.3,sending,Odesílá se na 10.1.2.3. Bez výsledku níže mohlo zařízení požadavek "
+        "přijmout a už mít novou adresu.,,,\n";
+    const std::string device = "1,10.1.2.3,10.1.3.3,";
+    const std::string name = "1,tiskarna,10.1.3.3,";
+    const struct {
+        const char* Name;
+        std::string Rows;
+        TWayBack WayBack;
+    } cases[] = {
+        {"Acknowledged", device + "acknowledged,Ano.,1,12,1\n", TWayBack::Line},
+        {"NoReply", device + "no-reply,Ne.,3,6000,3\n", TWayBack::Comment},
+        {"NoReplyNothingSent", device + "no-reply,Ne.,0,,0\n", TWayBack::None},
+        {"SendFailed", device + "send-failed,Ne.,1,0,0\n", TWayBack::None},
+        {"SocketsFailed", device + "sockets-failed,Ne.,0,,0\n", TWayBack::None},
+        {"Failed", device + "failed,Ne.,0,,0\n", TWayBack::None},
+        {"NotAttempted", device + "not-attempted,nezahájeno,0,,0\n", TWayBack::None},
+        {"ProbablyChanged", device + "probably-changed,Snad.,3,6000,3\n", TWayBack::Comment},
+        {"AnsweredElsewhere", device + "answered-elsewhere,Jinde.,3,6000,3\n", TWayBack::None},
+        {"Sending", "1,10.1.2.3" + sending, TWayBack::Comment},
+        {"NameWithItsAddress", "1,tiskarna" + sending + name + "acknowledged,Ano.,1,12,1\n",
+         TWayBack::Line},
+        {"NameWithoutItsAddress", name + "acknowledged,Ano.,1,12,1\n", TWayBack::None},
+    };
+    for (const auto& testCase : cases) {
+        const TReportRead read =
+            ReadReport("line,device,new,result,message,attempts,ms,sent\n" + testCase.Rows);
+        EXPECT_EQ(read.Faults, std::vector<std::string>{}) << testCase.Name;
+        const TUndoPlan undo = UndoPlanOf(read.Lines, read.Results, read.Separator, {});
+        EXPECT_EQ(undo.LinesPutBack, testCase.WayBack == TWayBack::Line ? 1U : 0U)
+            << testCase.Name;
+        EXPECT_EQ(undo.Text.find("\n10.1.3.3,10.1.2.3\n") != std::string::npos,
+                  testCase.WayBack == TWayBack::Line)
+            << testCase.Name << "\n"
+            << undo.Text;
+        EXPECT_EQ(undo.Text.find("\n# 10.1.3.3,10.1.2.3\n") != std::string::npos,
+                  testCase.WayBack == TWayBack::Comment)
+            << testCase.Name << "\n"
+            << undo.Text;
     }
 }
 
@@ -472,6 +557,21 @@
               "výsledku (1), je cesta zpět poznámkou.\n");
 }
 
+// A device given by name goes back to the address its name led to during the run, as the report
+// tells it, wherever the name leads by now.
+TEST_F(PlanRecordTest, UndoFromReportTakesANameBackToItsAddress) {
+    Sockets.Hosts["tiskarna"] = TIPv4Address::FromBytes({10, 1, 2, 9});
+    const std::string plan = WritePlan("tiskarna,10.1.3.3\n");
+    const std::string undo = (Folder / "undo.csv").string();
+    const std::string fromReport = (Folder / "from-report.csv").string();
+    ASSERT_EQ(Run({"--yes", "--plan", plan, "--report", Report, "--undo", undo}), 0) << Err.str();
+    Sockets.Hosts["tiskarna"] = TIPv4Address::FromBytes({10, 1, 2, 77});
+    EXPECT_EQ(Run({"--undo-from", Report, fromReport}), 0) << Err.str();
+    EXPECT_EQ(ReadFile(fromReport), ReadFile(undo));
+    EXPECT_NE(ReadFile(fromReport).find("\n10.1.3.3,10.1.2.9\n"), std::string::npos);
+    EXPECT_EQ(Err.str(), "Plán zpět je zapsán: vrací se 1 z 1 řádků zprávy.\n");
+}
+
 // A report typed on a terminal is said to be waited for, as a plan is.
 TEST_F(PlanRecordTest, ReportFromATerminalIsSaidToBeWaitedFor) {
     Console.InIsTerminal = true;
